When the backend's daemon keeps dying and coming back, the agent reloads the policy each time the backend asks, as fast as it asks. A daemon in a crash loop therefore gets the tunnel enforced on it again and again.

Repeated backend requests should be spaced out. The first still runs at once. Later ones wait for a gap that grows from one second to one minute, and five quiet minutes reset it. A stop must still take effect during such a wait, and polling must stay on time. Requests during the start delay remain covered by the first load and should not count.

The main thread sleeps in `service_requests::wait`, and the backend wakes it through `request_reload`. Today `request_reload` stores the reason if none is pending and notifies. The `pending` predicate in `wait` is true as soon as `reload_why_` is non-empty, so `wait` returns `outcome::reload` immediately. Nothing in either function remembers when the previous reload ran.

That is right for a daemon that was restarted once. It is wrong for one that comes back, dies and comes back again. The backend asks for a reload when charon starts answering, so a crash loop turns into a reload loop. If enforcing the tunnel is what brings the daemon down, which is possible, the agent probably feeds the loop itself. Whether the strongSwan backend already limits its own requests still has to be checked, but the waiting side accepts any rate, so a limit there holds for whichever backend is in use.

The only merging today happens while a reason is still pending: a second request then keeps the first reason and adds nothing. That helps when the main thread is busy reloading, but an idle main thread takes each request as it arrives. What is missing is a notion of a request that is known but not yet due.

I put the timing rule into a small class of its own, `reload_pacing`, with two operations. `due` says when a reload asked for now may run, and `ran` records that one has run. The gap starts at zero, becomes one second after the first reload, and doubles after each further one up to sixty seconds. If five minutes have passed since the last such reload when a request arrives, `due` resets the gap and lets the request through at once.

Take requests at 0 s, 0.3 s and 1.5 s, with the main thread idle in between. Under the present lines each one makes `wait` return immediately, so three reloads start at 0, 0.3 and 1.5 s. Under the new lines the first runs at 0 s and sets the gap to 1 s. The second gets a due time of 1 s, runs then, and sets the gap to 2 s. The third is therefore due at 3 s. If the daemon keeps asking shortly after each reload, the next ones run at 7, 15, 31, 63 and 123 s, and from there on they are a minute apart.

The simplest alternative would be to sleep in the main loop before calling `agent.reload`. I reject that because a stop would have to wait for the sleep to end. Dropping requests that come too soon is worse: the daemon may have come back for good with that very request, and the tunnel would then stay down until the next poll. Holding the request inside `wait` avoids both problems, because the condition variable still wakes for a stop and the reason is kept.

The due time is fixed in `request_reload`, at the moment the reason is stored. Further requests during the hold are folded into the pending one, as they are now, and do not push its due time back. Otherwise a daemon that flaps faster than the gap could postpone its own reload indefinitely.

With a due time, a single `wait_for` with a predicate is no longer enough, because there are now two moments that can end the wait. I turn `wait` into a loop that computes its end once, on entry, and sleeps until the earlier of that end and `reload_due_`. Computing the end only once matters: a new request or a spurious wakeup during the hold must not restart the polling interval. When there is neither an end nor a held request, it waits without a limit as before.

The order of precedence stays what the class comment promises. Stop is checked first, then a reload that is due, then a new interval, then the timeout. A reload that is taken still clears `reschedule_`, because the loop asks for the interval again afterwards anyway. A `reschedule` during a hold returns `outcome::reschedule` and leaves the reason and its due time untouched, so the next call to `wait` picks the request up again.

A poll can fall due while a request is held. Since the store is to be read then in any case, holding the request any longer gains nothing, so `wait` hands it out as the reload at that moment. Suppose the last backend reload ran at 31 s, the gap is 32 s, the polling interval is 20 s, and a new request arrives at 32 s. Its due time is 63 s, but the interval ends at about 51 s, so the reload runs then with the backend's reason. It counts as a backend reload, and the next gap is measured from it.

Someone may also send the reload control, 129, while a request is held. That control loads the policy on the control thread and is not slowed down by the pacing, which gives an operator a way to skip the wait. I do not discard the held request in that case. The daemon may have returned after that load began, and one redundant reload is cheaper than a tunnel that stays missing.

The start delay needs its own treatment. Its loop uses `wait` to swallow requests, and with the new `wait` those would be recorded as reloads although nothing was loaded, so a daemon restarting during the delay would begin with a grown gap. A separate `wait_for_stop` waits for a stop or the end of the delay and then clears what was asked for meanwhile, without touching `pacing_`. It also replaces the loop that recalculated the remaining time on each pass. The load that follows covers those requests, exactly as the comment above the delay says.

The cost is that a daemon that settles after a long crash loop may wait up to a minute for its tunnel. I accept that, because the first few gaps are only seconds long and a normal restart, even a repeated one, hardly notices them. All of it uses the steady clock, so setting the system time neither shortens nor extends a hold.

A test should pin down that a single request is served at once and that a second one right after it is served about a second later, not sooner. It should also check that a stop during a hold ends the wait promptly, and that a poll falling due during a hold results in one reload rather than two. For the start delay, a request made during it must cause no additional reload, and the first request after it must not be held.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,10 +27,43 @@
 
 namespace {
 
+using steady_clock = std::chrono::steady_clock;
+
+// Spaces out the reloads a backend asks for, so that a daemon that keeps
+// dying and coming back does not get the policy enforced at that rate. The
+// first runs at once; each further one waits until a gap has passed since
+// the one before, and the gap doubles from first_gap up to longest_gap.
+// After quiet_period without a reload the next one runs at once again.
+class reload_pacing {
+public:
+    // When a reload asked for at `now` is to run.
+    steady_clock::time_point due(steady_clock::time_point now) {
+        if (!last_ || now - *last_ >= quiet_period) {
+            gap_ = std::chrono::seconds(0);
+            return now;
+        }
+        return std::max(now, *last_ + gap_);
+    }
+    // A reload the backend asked for runs at `now`.
+    void ran(steady_clock::time_point now) {
+        gap_ = gap_.count() == 0 ? first_gap : std::min(gap_ * 2, longest_gap);
+        last_ = now;
+    }
+
+private:
+    static constexpr std::chrono::seconds first_gap{1};
+    static constexpr std::chrono::seconds longest_gap{60};
+    static constexpr std::chrono::seconds quiet_period{300};
+
+    std::optional<steady_clock::time_point> last_;
+    std::chrono::seconds gap_{0};
+};
+
 // What the main thread waits for: a stop (control or termination signal),
 // a reload asked for from another thread (a backend whose daemon came
 // back), or a new polling interval (a reload on the control thread loaded
 // another policy). Stop wins over a reload, a reload over a new interval.
+// A reload counts only once it is due (reload_pacing).
 class service_requests {
 public:
     void request_stop() {
@@ -39,7 +73,10 @@
     }
     void request_reload(const std::string& why) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (reload_why_.empty()) reload_why_ = why;
+        if (reload_why_.empty()) {
+            reload_why_ = why;
+            reload_due_ = pacing_.due(steady_clock::now());
+        }
         changed_.notify_all();
     }
     void reschedule() {
@@ -48,21 +85,47 @@
         changed_.notify_all();
     }
     enum class outcome { stop, reload, reschedule, timed_out };
-    // Waits until a request comes or the time (none: forever) has passed.
+    // Waits until a request is due or the time (none: forever) has passed.
+    // A reload still held back when the time has passed is handed out then:
+    // the store is to be read again anyway.
     outcome wait(std::optional<std::chrono::milliseconds> time, std::string& why) {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto pending = [this] { return stop_ || !reload_why_.empty() || reschedule_; };
-        if (time) {
-            if (!changed_.wait_for(lock, *time, pending)) return outcome::timed_out;
-        } else {
-            changed_.wait(lock, pending);
-        }
-        if (stop_) return outcome::stop;
+        std::optional<steady_clock::time_point> end;
+        if (time) end = steady_clock::now() + *time;
+        for (;;) {
+            if (stop_) return outcome::stop;
+            const auto now = steady_clock::now();
+            const bool passed = end && now >= *end;
+            const bool asked = !reload_why_.empty();
+            if (asked && (passed || now >= reload_due_)) {
+                reschedule_ = false;
+                why = std::move(reload_why_);
+                reload_why_.clear();
+                pacing_.ran(now);
+                return outcome::reload;
+            }
+            if (reschedule_) {
+                reschedule_ = false;
+                return outcome::reschedule;
+            }
+            if (passed) return outcome::timed_out;
+            std::optional<steady_clock::time_point> next = end;
+            if (asked && (!next || reload_due_ < *next)) next = reload_due_;
+            if (next) {
+                changed_.wait_until(lock, *next);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+    }
+    // Waits until a stop is requested or the time has passed. Reloads asked
+    // for meanwhile are dropped without counting for the pacing; the caller
+    // loads the policy next.
+    void wait_for_stop(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, time, [this] { return stop_; });
+        reload_why_.clear();
         reschedule_ = false;
-        if (reload_why_.empty()) return outcome::reschedule;
-        why = std::move(reload_why_);
-        reload_why_.clear();
-        return outcome::reload;
     }
     bool stop_requested() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -75,6 +138,8 @@
     bool stop_ = false;
     bool reschedule_ = false;
     std::string reload_why_;
+    steady_clock::time_point reload_due_;  // meaningful while reload_why_ is set
+    reload_pacing pacing_;
 };
 
 // Turns SIGTERM, SIGINT and SIGHUP into a stop request; SIGUSR1 ends it.
@@ -165,18 +230,12 @@
     const unsigned delay = start_delay_ms(name);
     if (delay > 0) {
         log.write("start delayed by " + std::to_string(delay) + " ms");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
-        std::string ignored;
-        while (!requests.stop_requested() && std::chrono::steady_clock::now() < until) {
-            requests.wait(std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now()),
-                          ignored);
-        }
+        requests.wait_for_stop(std::chrono::milliseconds(delay));
     }
 
     // 3. Enforce what is active now, report running, then serve controls and
     //    read the store again every polling interval and whenever the
-    //    backend asks, until stopped.
+    //    backend asks (spaced out when it keeps asking), until stopped.
     if (!requests.stop_requested()) {
         agent.reload("service start");
         host.set_status(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
